When the shift passed to `weightRows` puts keys before time zero, the table comes out wrong. Channels that share their key times get several rows at time zero, although glTF wants strictly increasing times. Channels with different times get a row at zero that holds the weights of a much earlier moment.

The table should begin at zero with the weights that the shapes really have at that moment, and follow the same curves from there, splines included. Its times should always increase strictly as floats. Tables whose shifted times are already non-negative and rising should stay as they are.

The shift is applied only at the very end, in `append`, which adds it to the time, rounds to float and raises anything negative to zero. That is harmless when a time lands a hair below zero through rounding. It is wrong when a key really lies before zero, because the key's time moves while its value stays what it was at the earlier moment. The writer passes its `_shift` straight to `weightRows`, so this function should give a sound table for whatever shift arrives.

The two ways through `weightRows` go wrong differently. Where the keyed channels share their times, the loop over `first->keys` calls `append` for each key without any check, so every key before zero yields its own row at zero. Where they differ, the loop over the sorted times does skip a time that fails to rise above the last one. It therefore keeps the earliest sample, pinned to zero, and throws away the later ones up to zero, which are nearer to the right value.

Take one linear channel with the keys (0, 0), (1, 0.5) and (3, 1) and a shift of -2. Today the times are 0, 0 and 1 and the values 0, 0.5 and 1. The repeated zero breaks glTF's rule for sampler input, and neither row at zero is right: zero in the table is the channel's own time 2, where the line from 0.5 to 1 has reached 0.75. The wanted table has the times 0 and 1 with the values 0.75 and 1.

If a step channel with the keys (0, 1) and (3, 0) joins it, the times differ and the table is sampled. Today the row at zero holds 0 and 1, the values at the channels' own time 0. It should hold 0.75 and 1. The line after it then also runs correctly, whereas today it climbs from 0 and covers in one second what the channel does in three.

Dropping the negative times alone would not do. The table would then begin at the first key after zero, and a player that holds the first value before it would lose the motion in between. Keeping the last key before zero instead of the first would still give 0.5 in the example and not 0.75. The value at the cut has to be computed, so each channel needs a proper key there.

I therefore cut the channels as they are copied into `all`, before anything compares or samples them. Both ways through the function then get channels with no key before the table's zero, and neither needs a special case. The cut lies at the channel time `-shift`. A key that stands exactly there lands on zero when the shift is added, so it stays and no second key is put beside it.

Computing that key is nearly what `valueAt` does already: it finds the segment and evaluates it by its kind. What it lacks is the slope, which a spline needs. I turn it into `keyAt`, which returns a whole `MotionKey<1>`, and the sampling loop reads `value[0]` from it. The arithmetic for the value keeps its form, so sampled weights do not move for channels that need no cut.

For a spline the slope makes the cut exact. The tangents are stored per second and scaled by the segment's length on evaluation, so a shorter segment with the true value and derivative at its start is the very same cubic. Take the keys (0, 0) and (2, 1) with zero tangents and a shift of -1. The value in the middle is 0.5 and the derivative is 6 · 0.25 · 1 / 2 = 0.75 per second. The first three entries become 0.75, 0.5 and 0.75 at time 0, and the row at time 1 remains 0, 1 and 0. Today the curve is squeezed into one second and starts from 0.

The other kinds follow from the same function. A step channel holds the value of the key before the cut, and a linear one gets the point on its line. A channel that has ended before the cut gets a single key with its last value, because `keyAt` holds the end values. A channel with no key before the cut, including one with no keys at all, is returned unchanged, so shapes without keys still fall back to their rest weight.

Cutting first cannot split channels that match today: equal times and equal kinds are cut at the same place and give equal times again. The opposite can happen, and it is welcome. Two channels that differ only in keys before zero now match, so their remaining keys are copied rather than sampled.

Strictly rising times need one more step. Two keys can differ as doubles and still round to the same float once shifted, and only the sampling loop guards against that. I move the check into the function that appends the time and let it report whether the time was taken. The loop that copies keys then skips the whole key when it was not, including both tangent rows of a spline, so times and values stay in step. The earlier of two colliding keys wins, which is already the rule for sampled times.

After the cut, no shifted time is below zero any more, so raising negative times to zero has no purpose, and I leave it out. The comment at the top of the file says that matching keys are copied as they stand. That is no longer the full story, so it should mention the cut and the dropped times. The signature and `WeightRows` stay as they are, and callers need no change.

Tests should pin the linear example with its times 0 and 1, the mixed one with 0.75 and 1 in its first row, and the spline with 0.75 in both tangent entries at zero. Three smaller cases are worth having: a key exactly at the cut, a channel that ends before it, and two matching keys that collapse into one float. The tests that pass a shift of 0.0 should keep passing, since keys at or after zero are not touched.

@@ -1,8 +1,10 @@
 /*
  * Merges one-number channels, one per shape, into a single table with a row for each time. The
- * channels are padded or cut to the number of rest weights. When every keyed channel has the times
- * and interpolation of the first keyed one, the keys are copied as they stand. Otherwise every
- * channel is sampled as straight lines at one shared, sorted set of times.
+ * channels are padded or cut to the number of rest weights. What the shift puts before time zero is
+ * cut off first; a channel cut in this way starts at zero with the value that it has there. When
+ * every keyed channel then has the times and interpolation of the first keyed one, the keys are
+ * copied. Otherwise every channel is sampled as straight lines at one shared, sorted set of times.
+ * Either way, times that do not rise as floats are dropped.
  */
 #include "writers/WeightRows.h"
 
@@ -21,26 +23,33 @@
                       [](const auto& left, const auto& right) { return left.time == right.time; });
 }
 
-double valueAt(const Channel& channel, double time) {
+/// What the channel does at any time, as a key: its value and, for splines, its slope as both tangents.
+MotionKey<1> keyAt(const Channel& channel, double time) {
     // The channel must have at least one key.
     const auto& keys = channel.keys;
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](double at, const MotionKey<1>& key) { return at < key.time; });
-    // Before the first key, and at or after the last one, the end values hold.
+    // Before the first key, and at or after the last one, the end values hold, without a slope.
     if (after == keys.begin() || after == keys.end())
-        return after == keys.begin() ? keys.front().value[0] : keys.back().value[0];
+        return {time, after == keys.begin() ? keys.front().value : keys.back().value};
     const MotionKey<1>&from = *(after - 1), &to = *after;
     // t runs from 0 at `from` to 1 at `to`. Example: linear keys (0, 0) and (2, 4) at time 0.5
     // give t = 0.25 and a value of 1.
     const double span = to.time - from.time, t = (time - from.time) / span;
     if (channel.interpolation == Interpolation::Step)
-        return from.value[0];
+        return {time, from.value};
     if (channel.interpolation == Interpolation::Linear)
-        return from.value[0] + (to.value[0] - from.value[0]) * t;
+        return {time, {from.value[0] + (to.value[0] - from.value[0]) * t}};
     const double square = t * t, cube = square * t;
     // Cubic Hermite interpolation, with the tangents scaled by the segment's length.
-    return (2 * cube - 3 * square + 1) * from.value[0] + (cube - 2 * square + t) * span * from.outTangent[0] +
-           (3 * square - 2 * cube) * to.value[0] + (cube - square) * span * to.inTangent[0];
+    const double value = (2 * cube - 3 * square + 1) * from.value[0] +
+                         (cube - 2 * square + t) * span * from.outTangent[0] +
+                         (3 * square - 2 * cube) * to.value[0] + (cube - square) * span * to.inTangent[0];
+    // The derivative of the same polynomial, per second like the tangents of the keys.
+    const double slope = 6 * (t - square) * (to.value[0] - from.value[0]) / span +
+                         (3 * square - 4 * t + 1) * from.outTangent[0] +
+                         (3 * square - 2 * t) * to.inTangent[0];
+    return {time, {value}, {slope}, {slope}};
 }
 
 /// Enough for straight lines between them to follow the channel.
@@ -60,9 +69,32 @@
     }
 }
 
-void append(WeightRows& rows, double time, double shift) {
-    // Shifted times below zero become zero.
-    rows.times.push_back(std::max(0.0F, static_cast<float>(time + shift)));
+/// The channel without what lies before `start`. From there on it runs as before.
+Channel cutBefore(const Channel& channel, double start) {
+    const auto& keys = channel.keys;
+    const auto kept = std::lower_bound(keys.begin(), keys.end(), start,
+                                       [](const MotionKey<1>& key, double at) { return key.time < at; });
+    // Nothing lies before the start, or there are no keys at all.
+    if (kept == keys.begin())
+        return channel;
+    Channel result;
+    result.interpolation = channel.interpolation;
+    // A new key takes over at the start unless one stands there already. For a spline its slope
+    // keeps the rest of the segment on the same curve.
+    if (kept == keys.end() || kept->time > start)
+        result.keys.push_back(keyAt(channel, start));
+    result.keys.insert(result.keys.end(), kept, keys.end());
+    return result;
+}
+
+/// Adds a time to the table. Returns false, and adds nothing, when the time does not rise above the
+/// last one once shifted and rounded to float.
+bool appendTime(WeightRows& rows, double time, double shift) {
+    const auto shifted = static_cast<float>(time + shift);
+    if (!rows.times.empty() && !(shifted > rows.times.back()))
+        return false;
+    rows.times.push_back(shifted);
+    return true;
 }
 
 } // namespace
@@ -70,8 +102,9 @@
 WeightRows weightRows(const std::vector<Channel>& weights, const std::vector<float>& rest, double shift) {
     std::vector<Channel> all(rest.size());
     const Channel* first = nullptr;
+    // The table's time zero is the time -shift of the channels.
     for (std::size_t i = 0; i < std::min(all.size(), weights.size()); ++i)
-        all[i] = weights[i];
+        all[i] = cutBefore(weights[i], -shift);
     for (const Channel& channel : all)
         first = first == nullptr && !channel.keys.empty() ? &channel : first;
     WeightRows rows;
@@ -87,22 +120,22 @@
             addTimes(channel, times);
         std::sort(times.begin(), times.end());
         for (const double time : times) {
-            // Times that do not rise once shifted and rounded to float are dropped, duplicates
-            // included.
-            if (!rows.times.empty() && !(static_cast<float>(time + shift) > rows.times.back()))
+            // This drops duplicates too.
+            if (!appendTime(rows, time, shift))
                 continue;
-            append(rows, time, shift);
             // Each row holds one value per shape; shapes without keys keep their rest weight.
             for (std::size_t i = 0; i < all.size(); ++i)
                 rows.values.push_back(all[i].keys.empty() ? rest[i]
-                                                          : static_cast<float>(valueAt(all[i], time)));
+                                                          : static_cast<float>(keyAt(all[i], time).value[0]));
         }
         return rows;
     }
     // Every keyed channel here shares the first one's key count, so keys[k] exists.
     rows.interpolation = first->interpolation;
     for (std::size_t k = 0; k < first->keys.size(); ++k) {
-        append(rows, first->keys[k].time, shift);
+        // A key whose time is dropped gives no rows, so that times and values stay in step.
+        if (!appendTime(rows, first->keys[k].time, shift))
+            continue;
         const auto addRow = [&](const std::array<double, 1> MotionKey<1>::*part, bool isValue) {
             for (std::size_t i = 0; i < all.size(); ++i)
                 rows.values.push_back(all[i].keys.empty() ? (isValue ? rest[i] : 0.0F)
